The tests barely look at the raw pointer events that `Input::pointerEvents()` reports for a frame. They check the length of the list once and one wheel position, so a wrong event kind, a lost finger id or a swapped order would pass. The UI replays this list to recognise clicks, so such a mistake would break input without a failing test. Please cover the kind, finger id, position and push order of pointer events, including presses and releases within one frame, the wheel amount, hover moves, and events queued before a reset.

`Input` reports pointer activity in two forms. One is the digested state: touches with phases, mouse buttons and the mouse position. The other is `pointerEvents()`, the frame's raw events in the order in which they arrived. The tests look closely at the first form and hardly at the second. After a release and a wheel step they assert that the list holds two entries and that entry 1 sits at (15, 30), and that is all they ask of it.

The raw list matters because the UI's event routing replays it, so that a press and release inside one frame still make a click. The digested state cannot stand in for that, because it describes where things ended up and not the sequence that led there. A fault in the list could therefore leave the touch queries correct and still break buttons.

The frame with two fingers going down shows the gap well. The present lines confirm that the second touch carries `fingerId` 3 and that the mouse is at (10, 20). If the raw list reported both presses with id 0, those lines would still pass, since they never read the list. With the new checks, entry 1 has to be a `Down` of finger 3 at (100, 200), so an id of 0 fails there.

The release frame has a similar hole. It pushes an `Up` at (15, 30) and then a wheel step of (0, -1). Suppose the list labelled entry 0 as a `Move`: the size would still be 2, entry 1 would still be at (15, 30), and the test would pass. The new lines require entry 0 to be an `Up` of finger 0 at (15, 30), and entry 1 to be a `Wheel` with the amount (0, -1). The existing position check on the wheel stays as it is.

Nearly every new check compares the same three fields, so I put the comparison in the fixture as `ExpectPointerEvent`. Writing `kind`, `id` and `position` out for each entry would triple the number of lines and make it easy to forget a field. The helper asserts that the index is within the list before it reads the entry, so a list that is too short produces a failure and not an out-of-range access. Because the comparison runs inside the helper, a failure would point at the helper's own line, so I add a `SCOPED_TRACE` with the index to show which entry is wrong.

I considered comparing whole event lists with one equality check. `PointerInputEvent` declares no equality operator, and adding one to the engine only for a test is not justified. For the wheel I read `kind` and `wheel` directly and leave the id unchecked. The header does say that the mouse is 0, but a wheel step is pushed without an id, and I don't want to pin a value that the caller never supplies.

The existing scenarios are good places for the simple cases. In the move frame only finger 0 moves, while the other finger is reported as `Stationary`, so the list must hold a single `Move` of finger 0 at (15, 30). That also pins that a resting finger creates no entry. In the hover test the touch count is 0, yet the move must still be listed at (50, 60), because the list holds what the backend reported, whether or not a touch exists.

The order within one frame needs a test of its own. I queue a press of finger 0, a press of finger 2, the release of finger 0, a key press, and then a move and a release of finger 2. The expected list has five entries, in push order, and the key press is not among them. Grouping the events by finger would put the release of finger 0 at entry 1, where the test expects the press of finger 2, so that fault would be caught. Each event has its own position, so an entry that picked up another event's coordinates would fail as well.

The same test covers when the list changes. It runs one frame before it pushes anything, so the list starts out as that of a frame without input, whatever an earlier test left behind. After the pushes the list must still be empty, because queued events wait for the next frame. One further frame without input must leave it empty again, since otherwise the UI would replay old clicks. A separate short test queues two taps of finger 0 and expects `Down`, `Up`, `Down`, `Up`, which guards against merging repeated presses of the same finger.

The last case is a reset while events are still queued. `Input::Reset()` is documented to forget every queued event, and the fixture relies on it to separate tests. The new test queues a press and a wheel step, resets, and runs a frame. It expects no raw events, no touches and a scroll delta of (0, 0). It then presses finger 1 at (30, 40) and expects exactly that one event, so that input after the reset is shown to work. I check the list only after the frame has run, because the documentation doesn't say whether a reset also empties the list of the frame already in progress.

I keep away from behaviour that the interface leaves open, such as the touch phase of a finger that is pressed and released in one frame. The expected values come from the documented contract of `Input` and `PointerInputEvent`, so the checks should hold with the engine as it stands. The comment at the top of the file describes what the tests drive, so it gets a sentence about the raw list and why its entries are pinned.

@@ -3,6 +3,8 @@
  * events, runs one frame, then reads what that frame reports. Pushed events stay queued until the
  * frame runs, so a query made between the push and the frame still sees the old state. The state
  * outlives a single test, which is why the fixture resets it on both sides.
+ * Next to that state, each frame lists its raw pointer events in push order. The UI replays the
+ * list, so the tests also pin the kind, finger id and position of its entries.
  */
 #include "engine/input/input.h"
 
@@ -23,6 +25,19 @@
   }
   void TearDown() override { Input::Reset(); }
   void Frame() { loop.RunFrames(1); }
+
+  using Kind = PointerInputEvent::Kind;
+
+  // Checks one entry of this frame's raw pointer events; an index past the end is a failure.
+  void ExpectPointerEvent(size_t index, Kind kind, int id, Vector2 position) {
+    SCOPED_TRACE(::testing::Message() << "pointer event " << index);
+    const auto& events = Input::pointerEvents();
+    ASSERT_LT(index, events.size());
+    EXPECT_EQ(events[index].kind, kind);
+    EXPECT_EQ(events[index].id, id);
+    EXPECT_EQ(events[index].position, position);
+  }
+
   HeadlessLoop loop;
 };
 
@@ -64,6 +79,9 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::anyKeyDown()) << "a tap counts as any key";
   EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
+  EXPECT_EQ(Input::pointerEvents().size(), 2u);
+  ExpectPointerEvent(0, Kind::Down, 0, Vector2(10, 20));
+  ExpectPointerEvent(1, Kind::Down, 3, Vector2(100, 200));
 
   Input::PushPointerMove(0, 15, 30);
   Frame();
@@ -74,6 +92,8 @@
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::pointerEvents().size(), 1u) << "a resting finger adds no event";
+  ExpectPointerEvent(0, Kind::Move, 0, Vector2(15, 30));
 
   Input::PushPointerUp(0, 15, 30);
   Input::PushWheel(0, -1);
@@ -85,6 +105,9 @@
   // pushed without a position of its own.
   ASSERT_EQ(Input::pointerEvents().size(), 2u);
   EXPECT_EQ(Input::pointerEvents()[1].position, Vector2(15, 30)) << "the wheel acts where the mouse is";
+  EXPECT_EQ(Input::pointerEvents()[1].kind, Kind::Wheel);
+  EXPECT_EQ(Input::pointerEvents()[1].wheel, Vector2(0, -1));
+  ExpectPointerEvent(0, Kind::Up, 0, Vector2(15, 30));
 
   Frame();
   EXPECT_EQ(Input::touchCount(), 1) << "a released finger is gone the frame after";
@@ -104,6 +127,58 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::anyKey());
   EXPECT_EQ(Input::mousePosition(), Vector2(50, 60));
+  EXPECT_EQ(Input::pointerEvents().size(), 1u);
+  ExpectPointerEvent(0, Kind::Move, 0, Vector2(50, 60));
+}
+
+TEST_F(InputTest, PointerEventsKeepPushOrderWithinOneFrame) {
+  // A frame without input first, so the list is known to be empty before the pushes.
+  Frame();
+  Input::PushPointerDown(0, 10, 20);
+  Input::PushPointerDown(2, 100, 200);
+  Input::PushPointerUp(0, 11, 21);
+  Input::PushKey(KeyCode::Return, true);  // no pointer event, so it gets no entry
+  Input::PushPointerMove(2, 110, 220);
+  Input::PushPointerUp(2, 120, 240);
+  EXPECT_TRUE(Input::pointerEvents().empty()) << "queued events wait for the next frame";
+  Frame();
+  EXPECT_EQ(Input::pointerEvents().size(), 5u);
+  ExpectPointerEvent(0, Kind::Down, 0, Vector2(10, 20));
+  ExpectPointerEvent(1, Kind::Down, 2, Vector2(100, 200));
+  ExpectPointerEvent(2, Kind::Up, 0, Vector2(11, 21));
+  ExpectPointerEvent(3, Kind::Move, 2, Vector2(110, 220));
+  ExpectPointerEvent(4, Kind::Up, 2, Vector2(120, 240));
+  Frame();
+  EXPECT_TRUE(Input::pointerEvents().empty()) << "the list covers a single frame";
+}
+
+TEST_F(InputTest, TwoTapsInOneFrameStaySeparatePointerEvents) {
+  for (int tap = 0; tap < 2; ++tap) {
+    Input::PushPointerDown(0, 10, 20);
+    Input::PushPointerUp(0, 10, 20);
+  }
+  Frame();
+  EXPECT_EQ(Input::pointerEvents().size(), 4u);
+  ExpectPointerEvent(0, Kind::Down, 0, Vector2(10, 20));
+  ExpectPointerEvent(1, Kind::Up, 0, Vector2(10, 20));
+  ExpectPointerEvent(2, Kind::Down, 0, Vector2(10, 20));
+  ExpectPointerEvent(3, Kind::Up, 0, Vector2(10, 20));
+}
+
+TEST_F(InputTest, ResetDropsQueuedPointerEvents) {
+  Input::PushPointerDown(0, 10, 20);
+  Input::PushWheel(0, 1);
+  Input::Reset();
+  Frame();
+  EXPECT_TRUE(Input::pointerEvents().empty());
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+
+  // Input pushed after the reset is reported as usual.
+  Input::PushPointerDown(1, 30, 40);
+  Frame();
+  EXPECT_EQ(Input::pointerEvents().size(), 1u);
+  ExpectPointerEvent(0, Kind::Down, 1, Vector2(30, 40));
 }
 
 }  // namespace
